Three log writer tests do not guarantee the situation they claim to check. The time stamp test can end with all its lines in one second, so it may never see the second change. The deletion test creates its "old" subdirectory fresh, so its survival says nothing about age. The concurrency test starts writers one by one while earlier ones already log, so they may barely overlap. Please make the sample always span a second change, give the subdirectory an age beyond the limit, and hold all writers back until every thread is started. Otherwise real regressions could pass unnoticed.

These three tests share one fault: each names a condition, but its set-up leaves that condition partly to chance or does not create it. The checks themselves are sound, so I want to correct the set-ups and leave the expectations as strict as they are. Nothing in the writer has to change for this.

In the time stamp test, firstSecond is read from the clock before the first line is written, and the loop stops once there are two lines and the last one has a before in a later second than firstSecond. That compares the last line with a moment ahead of the first line, not with the first line itself. Suppose firstSecond is read at 12:00:00.998 and creating the log file takes a few milliseconds, so that the first line is stamped 12:00:01.001. If the second line begins at 12:00:01.010, the present condition compares second 01 with second 00 and ends the loop. Both lines then carry 12:00:01, and the sample contains no change of second.

This matters because Jotwell keeps m_stampPrefix for the second it names, so a prefix that is not refreshed is the fault this test is best placed to catch. The right reference is the after time of the first entry, because the first line's stamp cannot be later than that. Comparing with the first entry's before would fix only part of the problem, since the line can still cross into the next second between before and its own stamp. In the example, front().after lies in second 01, so the loop carries on until a line begins in second 02. The size check has to stay in front, because front() and back() need a non-empty vector. The price is at most about one more second of running time when the first line falls on a boundary.

In the deletion test, the files get a modification time through setFileTime, but old_subdir is only created. Its age is therefore about 0 seconds when SetMaxTime(3600) is applied, and a writer that treated directories like files would spare it just for being new. With a modification time 48 hours back, its age is about 172800 seconds, well beyond the limit of 3600. Its survival then shows that directories are left alone whatever their age.

QFile::setFileTime needs an open file, and QFile does not open directories, so the way the files are aged does not carry over. std::filesystem::last_write_time works on a directory and belongs to the C++17 standard library. I use the overload with an error_code, so that a refusal by the file system appears as a failed assertion and not as an exception. I also read the age back through QFileInfo before logging, since a file system could accept the call and still store something else. The Jotwell header speaks of deleting files older than the age limit, so an aged directory should survive.

In the concurrency test, each of the 8 threads begins its 400 lines as soon as start() is called on it. A thread that is scheduled quickly can write much of its share, or even all of it, before the last thread exists. In the extreme case the writers simply take turns, and a missing lock in the writer would probably go unnoticed. An atomic flag that every thread waits on, set once the loop over kThreads is done, means that no line is written before all threads have been started.

I considered a counter that each thread decrements on arrival, which would ensure that all 8 are actually running. However, if one thread failed to start, the other seven would wait forever, and a hanging test is worse than a failing one. With the flag, the main thread always releases the others. The flag does not prove that the lines interleave, and I do not want to assert that, because it depends on the scheduler. The waiting threads yield, so the main thread still gets its turn on a machine with a single core. The flag is declared ahead of the threads and they are waited for afterwards, so capturing it by reference is safe.

What the tests should pin down is the set-up itself. The loop condition now ensures the change of second, the age of the subdirectory is asserted before the first message, and the start of the writers is tied to the flag. The subdirectory's path also gets one name, so the final existence check refers to exactly the directory that was aged.

@@ -19,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 // Reaches the private writer, to show what an out-of-range level produces.
@@ -136,10 +140,11 @@
         QDateTime after;
     };
     std::vector<Written> written;
-    const qint64 firstSecond = QDateTime::currentSecsSinceEpoch();
-    // The loop runs until at least two lines are written and the last was begun in a later second
-    // than the first, so the change of second falls inside the sample.
-    while (written.size() < 2 || written.back().before.toSecsSinceEpoch() <= firstSecond) {
+    // The loop runs until the last line was begun in a later second than the one in which the first
+    // was finished, so the change of second falls inside the sample. A time taken before the first
+    // line would not do: that line may itself slip into the next second.
+    while (written.size() < 2 ||
+           written.back().before.toSecsSinceEpoch() <= written.front().after.toSecsSinceEpoch()) {
         const QDateTime before = QDateTime::currentDateTime();
         log.Info("line %zu", written.size());
         written.push_back({before, QDateTime::currentDateTime()});
@@ -319,7 +324,16 @@
         file.flush(); // a later flush would stamp the file with the current time again
         ASSERT_TRUE(file.setFileTime(now.addSecs(-f.ageSeconds), QFileDevice::FileModificationTime));
     }
-    QDir(logDir()).mkpath(QStringLiteral("old_subdir"));
+    // The directory has to be over the limit as well, or it would be kept just for being new. QFile
+    // does not open directories, so its time is set through the standard library.
+    const QString subdir = logDir() + QStringLiteral("/old_subdir");
+    ASSERT_TRUE(QDir().mkpath(subdir));
+    std::error_code failure;
+    std::filesystem::last_write_time(std::filesystem::path(subdir.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48),
+                                     failure);
+    ASSERT_FALSE(failure) << failure.message();
+    ASSERT_GT(QFileInfo(subdir).lastModified().secsTo(now), 3600);
 
     Jotwell log;
     log.SetMaxTime(3600);
@@ -328,24 +342,31 @@
     for (const Fixture& f : fixtures) {
         EXPECT_EQ(QFile::exists(logDir() + QLatin1Char('/') + f.name), f.kept) << f.name.toStdString();
     }
-    EXPECT_TRUE(QDir(logDir() + QStringLiteral("/old_subdir")).exists());
+    EXPECT_TRUE(QDir(subdir).exists());
 }
 
 TEST_F(JotwellTest, ConcurrentWritersProduceWholeLines) {
     Jotwell log;
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 400;
+    // Holds the writers back until all threads are started. Otherwise the first ones could be done
+    // before the last one exists, and the writers would hardly meet.
+    std::atomic<bool> go{false};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop changes it while the threads run; log is shared by
-        // reference and outlives them, as they are waited for below.
-        threads.emplace_back(QThread::create([&log, t] {
+        // t is copied because the loop changes it while the threads run; log and go are shared by
+        // reference and outlive them, as they are waited for below.
+        threads.emplace_back(QThread::create([&log, &go, t] {
+            while (!go.load()) {
+                QThread::yieldCurrentThread();
+            }
             for (int i = 0; i < kLinesEach; ++i) {
                 log.Info("thread %d line %d %s", t, i, "payload-payload-payload-payload");
             }
         }));
         threads.back()->start();
     }
+    go.store(true);
     for (auto& thread : threads) {
         thread->wait();
     }
